TParams::IsEqual reports two lists as equal when their ftFMTBcd parameters hold different decimals that round to the same double. Such decimals, as set with SetAsFMTBCD, should make the lists unequal, so that a changed value is not mistaken for the old one. 1.50 and 1.5 must still match.

IsEqual compares names, types and nullness, and for non-null parameters it then compares only the variants returned by Value(). For an ftFMTBcd parameter filled by SetAsFMTBCD, that variant holds just a double approximation, while the exact decimal is kept beside it in the TParam. A double carries about 17 significant digits, so decimals that differ further down have identical variants. With 12345678901234567890.12 in one list and 12345678901234567890.13 in the other, both variants hold the same double, `a->Value() != b->Value()` is false, and IsEqual returns true. A caller that uses IsEqual to detect changed parameters would then probably keep stale results.

I keep the variant comparison as the first test, so whatever compares unequal today stays unequal. Only when the variants agree, the type is ftFMTBcd and both variants are doubles does a helper, SameValue, look at the decimals. In the example the texts keep all their digits, BcdCompare sees .12 against .13, and IsEqual returns false. Comparing the texts directly would be shorter, but 1.50 and 1.5 would then differ, although they are the same number and their doubles match today. BcdCompare is numeric and treats them as equal.

The obvious source for the decimals is AsFMTBCD, but an ftFMTBcd parameter can also hold a plain double assigned through SetValue. Converting that double may raise EBcdOverflowError, for instance for infinity, and a comparison should not start raising. I therefore go through AsString and TryStrToBcd. When either text is not a plain decimal, the agreement of the doubles stands and the result is true, as it is now. One further effect is that an exact decimal and a plain double can now differ if the double's text parses to another number. I think that is right, since the two would probably be bound as different decimals.

Tests should pin down that the .12 and .13 pair is unequal, that two copies of the .12 value are equal, and that 1.50 equals 1.5. Another case should set the same infinite or very large double on two ftFMTBcd parameters through SetValue and expect equality without an exception. The null check still comes before the helper, so two null parameters never reach it.

@@ -314,6 +314,20 @@
 
 namespace {
 
+// True when two non-null parameters of one type hold the same value. SetAsFMTBCD keeps only a
+// double in the variant, so ftFMTBcd values whose doubles agree are compared as decimals too.
+bool SameValue(const TParam& a, const TParam& b) {
+    if (a.Value() != b.Value()) return false;
+    if (a.DataType() != ftFMTBcd || a.Value().Type() != varDouble || b.Value().Type() != varDouble) return true;
+    // AsString gives every digit of a stored decimal. If either text is not a plain decimal, such
+    // as a double written with an exponent, the agreement of the doubles decides.
+    TBcd x;
+    TBcd y;
+    if (!TryStrToBcd(a.AsString(), x) || !TryStrToBcd(b.AsString(), y)) return true;
+    // The comparison is numeric, so 1.50 equals 1.5.
+    return BcdCompare(x, y) == 0;
+}
+
 // The parameter of that name that comes `occurrence` places after the
 // first one (0 = the first), or nullptr.
 TParam* NthNamed(const TParams& params, const QString& name, int occurrence) {
@@ -357,7 +371,7 @@
         if (a->Name() != b->Name() || a->DataType() != b->DataType() || a->IsNull() != b->IsNull()) return false;
         // Values are compared only when both are non-null; two nulls count as equal whatever
         // variant each holds.
-        if (!a->IsNull() && a->Value() != b->Value()) return false;
+        if (!a->IsNull() && !SameValue(*a, *b)) return false;
     }
     return true;
 }
